timer_tick answers whether a session is still counting down, and the timer loop decides from that answer whether another tick is due or it may rest. The tick tests throw the answer away, so a wrong one would go unnoticed: a false answer during a session could leave it without an end, and a true answer afterwards would keep the loop busy for nothing. Please have the tests check the answer for idle, running, paused, completed and stopped timers, at the tick that ends a session, and after a resume or a new start.

The fixture's tick() helper calls timer_tick(app.app->context()) and returns void, so whatever the function answers is lost before any case can look at it. The answer matters, though. The declaration of timer_tick says that it tells whether a session is still counting down, that is, whether the next tick is due in half a second. The application context also has a wake_timer_loop hook because the loop rests while no session runs.

The two ways of being wrong have different costs. If a tick answers false while a session runs, the loop probably goes to rest and the end of the session is never noticed, so there is no notice and no completed task. If a tick answers true when nothing runs, the loop keeps waking every 500 ms for no purpose. Neither mistake changes what a single hand-made tick sends, so the present checks on events and notifications would pass in both situations.

The smallest useful step is to let tick() return the bool that it receives. Cases that only care about events can still call it as a plain statement, because nothing marks the result as one that must be used. I prefer this to a second helper beside it or to direct calls of timer_tick in the cases, since there would then be two ways of ticking in one fixture. The opening comment of the file says what a tick is checked for, so it has to mention the answer too.

QuietTimersSendNothing already puts the timer through the four quiet states: idle, paused, completed and stopped. It is the natural home for the false answers. Its only event check stands at the end, and the events are cleared between the states, so that check speaks for the last tick alone. Checking the answer at each call pins each state separately, and a short message on each check names the state, so that a failure tells which of the four is wrong.

The case about the running session has the opposite answers. Its loop ticks with 2000, 1500, 1000 and 500 ms left and records 2, 2, 1 and 1 as the remaining seconds. All four ticks should answer true, including the last one, where the remaining time is already below a whole second. The next tick falls exactly at kStart + 2000 and completes the session, so it should answer false. Under the present lines all five answers are discarded. With the answer returned, the first four are expected to be true and the fifth false.

Those checks look at one answer at a time, and I also want one case that uses the answer as the loop does. It starts a two-second session, ticks, and advances the clock by 500 ms only while the answer is true. The ticks then fall at 0, 500, 1000, 1500 and 2000 ms, which makes five, and the clock stands at kStart + 2000 when the run stops. There should be five "timer:tick" events and one "timer:completed". A false answer that comes too early shows up as fewer ticks and no completion, and a true answer at the end shows up as more than five ticks.

That case needs a bound, because a tick that always answers true would otherwise hang the test run instead of failing it. Twenty ticks is well above the expected five, so the bound plays no part when the answers are right. When they are wrong, the count differs from five and the comparison fails in the ordinary way.

Pausing and resuming deserve a case of their own, since the answer has to change twice within one session. I take three seconds and let one of them pass before the pause, so two whole seconds are left and rounding plays no part. While the timer is paused the answer should be false, and it should still be false after another 60,000 ms, which is long past the end time that the session had before the pause. The case also checks that no "timer:completed" has been sent by then, because a false answer alone could equally mean that the session had ended.

After the resume, the boundary is worth testing to the millisecond. With 1999 ms of the two seconds gone, 1 ms is left and the answer should still be true. One more millisecond reaches the end time, and the answer should turn false. Stopping the timer and starting a new one-second session should then give true again, which shows that the false answer belongs to the state of the timer and does not stick.

I make no claim about the answer when the timer lock is unusable. The declared meaning does not settle whether such a tick should ask for another, so an expectation there would only be a guess. All the new expectations follow from the documented meaning of the answer and from times that the clock is set to by hand, so nothing sleeps and nothing depends on the real background loop.

@@ -1,5 +1,5 @@
 /*
- * Checks what a tick sends, shows and saves by calling timer_tick directly and moving the app's
+ * Checks what a tick sends, shows, saves and answers by calling timer_tick and moving the app's
  * clock by hand, so each tick falls at a chosen millisecond. Most cases start a session through
  * the commands, advance the clock, tick, and then compare the recorded events, notifications and
  * store file. Events pile up until they are cleared, so a case clears those of its setup before
@@ -39,7 +39,8 @@
 
 class TickLoopTest : public ::testing::Test {
  protected:
-  void tick() { timer_tick(app.app->context()); }
+  // Answers what timer_tick does: whether a session is still counting down.
+  bool tick() { return timer_tick(app.app->context()); }
 
   // A task with a session of `seconds` running on it; events forgotten.
   Json start_session(const std::string& title, uint64_t seconds) {
@@ -53,17 +54,17 @@
 };
 
 TEST_F(TickLoopTest, QuietTimersSendNothing) {
-  tick();
+  EXPECT_FALSE(tick()) << "idle";
   const Json task = start_session("quiet", 60);
   app.ok("pause_timer");
   app.os->clear_events();
-  tick();
+  EXPECT_FALSE(tick()) << "paused";
   app.ok("complete_timer");
   app.os->clear_events();
-  tick();
+  EXPECT_FALSE(tick()) << "completed";
   app.ok("stop_timer");
   app.os->clear_events();
-  tick();
+  EXPECT_FALSE(tick()) << "stopped";
   EXPECT_TRUE(app.os->events().empty());
 }
 
@@ -72,7 +73,7 @@
   const std::string before_end = stored(app).dump();
   std::vector<uint64_t> remaining;
   for (int i = 0; i < 4; ++i) {
-    tick();
+    EXPECT_TRUE(tick()) << "time is left, so another tick is due";
     remaining.push_back(payloads_of(*app.os, "timer:tick").back()["remainingSecs"]);
     app.clock.advance(500);
   }
@@ -88,7 +89,7 @@
     notices_seen.push_back(app.os->notifications().size());
   });
   ASSERT_EQ(app.clock.now_ms(), kStart + 2000);
-  tick();
+  EXPECT_FALSE(tick()) << "the tick that ends the session asks for no other";
   EXPECT_EQ(event_names(*app.os), (Strings{"timer:tick", "task:completed", "tasks:changed",
                                            "timer:completed", "timer:state_changed"}));
   // One entry for each event, in order: no notice had been shown at the first three, and one had
@@ -127,6 +128,46 @@
   // The session was due to end at kStart + 1000, but the completion time is that of the tick that
   // noticed it.
   EXPECT_EQ(payloads_of(*app.os, "timer:completed")[0]["completedAt"], kStart + 1730);
+}
+
+TEST_F(TickLoopTest, ALoopThatFollowsTheAnswerEndsTheSessionAndThenRests) {
+  start_session("followed", 2);
+  // Ticks as the background loop does: again after half a second for as long as the answer is
+  // true. The bound only keeps a wrong answer from looping without end.
+  int ticks = 1;
+  while (tick() && ticks < 20) {
+    app.clock.advance(500);
+    ++ticks;
+  }
+  // At 0, 500, 1000, 1500 and 2000 ms; the tick that ends the session is the last.
+  EXPECT_EQ(ticks, 5);
+  EXPECT_EQ(app.clock.now_ms(), kStart + 2000);
+  EXPECT_EQ(payloads_of(*app.os, "timer:tick").size(), 5u);
+  EXPECT_EQ(payloads_of(*app.os, "timer:completed").size(), 1u);
+}
+
+TEST_F(TickLoopTest, TheAnswerFollowsPauseResumeAndANewSession) {
+  start_session("answers", 3);
+  app.clock.advance(1000);
+  EXPECT_TRUE(tick());
+  app.ok("pause_timer");
+  EXPECT_FALSE(tick());
+  // Long past the end time the session had before the pause.
+  app.clock.advance(60'000);
+  EXPECT_FALSE(tick());
+  EXPECT_TRUE(payloads_of(*app.os, "timer:completed").empty()) << "paused, not ended";
+
+  // Two whole seconds were left at the pause, so the session now ends 2000 ms after the resume.
+  app.ok("resume_timer");
+  EXPECT_TRUE(tick());
+  app.clock.advance(1999);
+  EXPECT_TRUE(tick()) << "one millisecond is left";
+  app.clock.advance(1);
+  EXPECT_FALSE(tick());
+
+  app.ok("stop_timer");
+  start_session("next", 1);
+  EXPECT_TRUE(tick());
 }
 
 TEST_F(TickLoopTest, PausedSessionDoesNotTickAndResumesFromItsFrozenSeconds) {
